Analog tuning and scanning on the type 68 front end trust information that is no longer valid. When the IF status cannot be read, the previous reading stands in for it, so a lock or a scan hit can be reported from old data. When the PLL write fails, the old or a never-programmed frequency stays remembered, and a repeated tune to it returns success without touching the tuner. A lock should rest on successful reads, and a brief read failure should not hide a station from a scan. After a failed PLL write, the reported analog frequency should be 0 and the next tune should program the tuner.

The analog path keeps two pieces of memory about the station: m_ifStatus, the last IF status byte, and m_currentAnalogFrequency, the frequency it believes the tuner stands on. Both can outlive the facts they describe. The result is that a tune or a scan can succeed on paper although nothing was read or programmed.

The first problem is in WaitIfLock(). It calls ReadIfStatus(), drops the result and then tests m_ifStatus. ReadIfStatus() deliberately leaves m_ifStatus alone when the bus read fails, so a failed read looks exactly like a repetition of the last good one. The check for three readings in a row is meant to reject a flicker, and a silent chip defeats it.

For example, suppose the first read returns a status with the vision carrier bit set and the next two reads fail. Under the present lines inARow goes 1, 2, 3 and the function returns true after one real reading. If m_ifStatus still holds the carrier bit from the previous station, three failed reads are enough and no real reading is needed at all. With the result checked, the first sequence gives 1, 0, 0, and only three later successful readings with the carrier bit can produce a lock.

That matters beyond the return value, because TuneAnalog() takes its AFC step from the same byte after a lock. A stale byte can therefore shift request->Frequency by a correction that belongs to another station. Once the reading that completes the lock has to be a successful one, the AFC step comes from a byte that was read during this wait.

Checking the result alone still leaves the old byte in place when every read on the new station fails, and later status queries would then answer from it. So I also clear m_ifStatus before the first PLL word of a tune and in ResetPulse(), since the reading describes a station that the module is leaving. ReadIfStatus() keeps its rule that a failed read preserves the last good value, because GetAnalogStatus() answers from that value and the rule is sensible while the station stays the same.

The second problem is the remembered frequency. TuneAnalog() returns early when the standard is analog, the requested frequency equals m_currentAnalogFrequency and the video standard matches the stored request. If ProgramPll() fails on the first pass, the old station's frequency is still there. A request to go back to that station then returns RES_OK without any bus traffic, although the state of the tuner after a failed transfer is not known.

A failure on a later pass is worse. Take a tune to 203250000 Hz with an AFC step of 2 on the first pass. With TYPE68_AFC_STEP_HZ at 62500, the present code stores 203375000 in m_currentAnalogFrequency before the next pass has programmed it. If that pass fails, the member names a frequency the PLL never received, and a later request for 203375000 with the stored video standard is answered as already done. Under the new lines the member is 0 after the failure, so the same request runs the whole tune.

I forget the frequency right after the blanking delay rather than in the failure branch. This point lies after the band lookup, so a request outside the band plan, which returns before anything is programmed, still leaves the current station remembered. The assignment inside the loop goes away, and the one after the loop records the corrected frequency once the tune is complete. The successful result is the same as before.

Using 0 for no station matches what ResetPulse() already does, but it exposes a small trap in the early return. A request for frequency 0 would equal the forgotten value and count as a repeated tune. The condition therefore also requires a non-zero remembered frequency, and a request for 0 goes on to the band lookup like any other request.

The scan has the same weakness in its own query. It calls GetAnalogStatus() with FE_STATUS_LOCKED, ignores the result and breaks out of the loop if locked is set. After a failed read, that answer comes from the reading taken before the closing wait of TuneAnalog(), or from an even older one. The AFC correction after the loop then uses the same byte, so the reported station frequency can be wrong as well.

Treating one failed read as an empty step would be the shortest fix, but it would trade a false hit for a missed station, because the scan moves on by TYPE68_SCAN_STEP_HZ and does not come back. I prefer a few more tries: up to three queries, 5 ms apart, ending at the first one that reads the chip. If all three fail, the step counts as empty. When the first read succeeds, there is neither an extra read nor an extra wait.

The check that lets a continued search skip past the current station already requires RES_OK, so it never trusts a stale byte. A single failed read does make it lose the skip, however, and the search may then find the same station again. Both places ask the same question, so they share one local lambda in ScanAnalogFrom(). A new private member function would need a declaration in the header, and nothing outside this function needs it.

Callers notice one further effect. FE_STATUS_FREQUENCY, described in the tuning types as the frequency the front end stands on, gives 0 after a failed PLL write until a later tune succeeds. That also holds when the failing tune is a step of a scan, which still returns RES_OK in that case. I think 0 is the honest answer there, since the old value would suggest a known position, and I note it beside the status case. The return codes of the tune and of the scan stay as they are.

Tests should pin the lock rule with one good carrier reading followed by failed reads: the tune returns RES_OK, but no AFC correction is applied. Another should tune a station, make the PLL write of a second tune fail, see frequency 0, and then check that a request for the first station writes the PLL again. For the scan, one failed lock read on a step with a station should still find that station, while three failed reads should move on to the next step. A failure on the second pass deserves its own case, because that is where the unprogrammed frequency is stored today.

@@ -78,6 +78,7 @@
 constexpr ULONG IF_STATUS_READS = 10;
 constexpr ULONG IF_LOCK_READS_IN_A_ROW = 3;
 constexpr LONG IF_STATUS_POLL_MS = 5;
+constexpr ULONG SCAN_LOCK_QUERIES = 3;   // tries to read the lock before a scan goes on
 constexpr LONG BLANK_SETTLE_MS = 20;
 constexpr LONG IF_SETTLE_MS = 50;
 constexpr LONG UNBLANK_DELAY_MS = 300;
@@ -232,8 +233,10 @@
     m_delay->SleepMs(RESET_HIGH_MS);
     // The pulse comes before every DMB-TH tune and its PLL word, and resets
     // the module's chips: the module no longer stands on an analog station,
-    // and the next analog tune programs it in full.
+    // and the next analog tune programs it in full. The last IF status was
+    // read on that station, so it is forgotten as well.
     m_currentAnalogFrequency = 0;
+    m_ifStatus = 0;
 }
 
 // Both writes derive from the one value read, so bits 1 to 7 survive while bit 0 goes low and then
@@ -507,18 +510,23 @@
     const UCHAR subAddress = IF_SUBADDRESS;
     UCHAR status = 0;
     const RESULT result = m_bus->WriteRead(m_ifDemodAddress, &subAddress, 1, &status, 1);
-    // A failed read keeps the last good reading, from which GetAnalogStatus() answers.
+    // A failed read keeps the last good reading, from which GetAnalogStatus() answers. Code that
+    // acts on m_ifStatus must check the result first, or it takes the old reading for a new one.
     if (result == RES_OK) m_ifStatus = status;
     return result;
 }
 
 // Asks for three readings in a row with the vision carrier bit, so a single flicker is no lock.
 // Readings 1, 1, 0, 1, 1, 1 succeed on the sixth. It gives up after 10 readings, about 50 ms.
+// A failed read counts as a reading without the carrier: m_ifStatus then still holds an earlier
+// status, and a silent chip would otherwise repeat it into a lock. After a return of true,
+// m_ifStatus is a fresh reading, from which the caller may take the AFC field.
 bool CFrontEndType68::WaitIfLock() {
     ULONG inARow = 0;
     for (ULONG i = 0; i < IF_STATUS_READS; ++i) {
-        ReadIfStatus();
-        inARow = (m_ifStatus & IF_STATUS_VISION_CARRIER) ? inARow + 1 : 0;
+        const bool carrier =
+            ReadIfStatus() == RES_OK && (m_ifStatus & IF_STATUS_VISION_CARRIER) != 0;
+        inARow = carrier ? inARow + 1 : 0;
         if (inARow == IF_LOCK_READS_IN_A_ROW) return true;
         m_delay->SleepMs(IF_STATUS_POLL_MS);
     }
@@ -537,8 +545,12 @@
 RESULT CFrontEndType68::TuneAnalog(AnalogTuneRequest* request) {
     if (!request || !m_delay || !m_bus) return RES_NULL_ARG;
     m_band = (UCHAR)((m_band & 0xF7) | 0x10);
-    // Standing on this station with this standard already: nothing to do.
-    if (m_currentStandard == TUNER_STANDARD_ANALOG_TV && request->Frequency == m_currentAnalogFrequency &&
+    // Standing on this station with this standard already: nothing to do. A
+    // remembered frequency of 0 means no station, so a request for 0 is not
+    // taken for a repeated tune but goes on to the band lookup.
+    const bool onStation =
+        m_currentStandard == TUNER_STANDARD_ANALOG_TV && m_currentAnalogFrequency != 0;
+    if (onStation && request->Frequency == m_currentAnalogFrequency &&
         request->VideoStandard == m_analogRequest.VideoStandard)
         return RES_OK;
     m_aux &= 0x7F;
@@ -552,6 +564,11 @@
     m_audioAdapter->SetMute(1, DECODER_REQUESTER_TUNING);
     m_videoAdapter->SetBlank(1, DECODER_REQUESTER_TUNING);
     m_delay->SleepMs(BLANK_SETTLE_MS);
+    // The tuner leaves the old station with the first PLL word, and after a failed write its
+    // position is unknown. The old frequency and IF status are therefore forgotten here: after a
+    // failure below, a repeated tune programs the module instead of returning early.
+    m_currentAnalogFrequency = 0;
+    m_ifStatus = 0;
     // Up to three passes of programming, settling and AFC correction; a centred reading ends them
     // early.
     for (ULONG pass = 0; pass < ANALOG_PASSES; ++pass) {
@@ -572,7 +589,8 @@
         // A negative step becomes a large unsigned number, and the wrapping addition then lowers
         // the frequency as intended.
         request->Frequency += (ULONG)(step * (LONG)TYPE68_AFC_STEP_HZ);
-        m_currentAnalogFrequency = request->Frequency;
+        // The corrected frequency is remembered only after the loop, because the pass that
+        // programs it may still fail.
         if (step == 0) break;
     }
     // Picture and sound stay off for another 300 ms after the last pass.
@@ -606,6 +624,7 @@
     case FE_STATUS_ANALOG_SIGNAL:
         *out = (m_ifStatus >> 5) & 2;
         return RES_OK;
+    // 0 after a reset of the module or a failed PLL write, until an analog tune succeeds.
     case FE_STATUS_FREQUENCY:
         *out = m_currentAnalogFrequency;
         return RES_OK;
@@ -632,12 +651,21 @@
         m_currentAnalogFrequency = start;
         return RES_OK;
     }
+    // True only if the lock was really read from the chip. GetAnalogStatus() answers a failed read
+    // from an older reading, so such an answer is dropped and the query repeated: one bus error
+    // must neither invent a station nor hide one. If every query fails, there is no lock.
+    auto readsLocked = [&]() {
+        for (ULONG query = 0; query < SCAN_LOCK_QUERIES; ++query) {
+            if (query != 0) m_delay->SleepMs(IF_STATUS_POLL_MS);
+            ULONG locked = 0;
+            if (GetAnalogStatus(FE_STATUS_LOCKED, &locked) == RES_OK) return locked != 0;
+        }
+        return false;
+    };
     // The skip applies only if the start lies above the current station by no more than one scan
     // step, as when a search is continued from its last result.
-    ULONG locked = 0;
     // Standing on a station already: the next one lies at least 8 MHz on.
-    if (m_currentStandard == TUNER_STANDARD_ANALOG_TV &&
-        GetAnalogStatus(FE_STATUS_LOCKED, &locked) == RES_OK && locked &&
+    if (m_currentStandard == TUNER_STANDARD_ANALOG_TV && readsLocked() &&
         start <= m_currentAnalogFrequency + TYPE68_SCAN_STEP_HZ &&
         start > m_currentAnalogFrequency)
         start = m_currentAnalogFrequency + TYPE68_SCAN_SKIP_HZ;
@@ -657,13 +685,12 @@
         if (TuneAnalog(&request) != RES_OK) return RES_OK;
         // Returns to the scan grid; the AFC offset of a locked step is added once, after the loop.
         m_currentAnalogFrequency = start;
-        locked = 0;
-        GetAnalogStatus(FE_STATUS_LOCKED, &locked);
-        if (locked) break;
+        if (readsLocked()) break;
         start += TYPE68_SCAN_STEP_HZ;
         if (start > end) return RES_OK;
     }
-    // Uses the status that the lock query above has just read.
+    // Uses the status that the lock query above has just read. Only a successful read ends the
+    // loop, so the AFC field belongs to the station found.
     const LONG step = AfcStep((UCHAR)((m_ifStatus >> 1) & 0x0F));
     m_currentAnalogFrequency = start + (ULONG)(step * (LONG)TYPE68_AFC_STEP_HZ);
     return RES_OK;
